The tests of what the main window keeps between runs are thin. The restart test looks at the chip, the port and one checked box, and the E&xit test only counts the lines of the settings file. Lock bits, the last file or a switched-off auto-reload could be lost on restart unnoticed.

Please cover these three on a second run, a box left clear staying clear, and a HEX file named at start taking the place of the last run's file, including in the settings saved afterwards. E&xit should be shown to save a box the user checked.

SettingsOfTheLastRunAreRestored is where a second run is checked. Its first run chooses the AT89S52 and clicks chkVerify_Code. Its second run then looks at the chip, that box and the connection on COM-1. If start-up dropped the lock bits, the file name or the auto-reload option, that test would still pass, because nothing in it sets those values or reads them back.

ExitWritesTheSettingsAndEnds has a similar weakness. It triggers mnuFile_Exit, expects Config_Lines() to hold 15 lines and expects the window to be hidden. The number of lines says nothing about what is in them. Suppose the user checks Erase Chip and E&xit writes "ERASE CHIP =  0": the file still has 15 lines and the present check is satisfied. Once the test clicks chkErase_Chip first and compares lines[5] with "ERASE CHIP =  1", the same fault fails.

Any further case about a second run needs the same restart sequence that the restore test spells out. It closes the window, destroys it before the port it refers to, makes a new Qt_Serial_Port, maps slot 1 to the simulator and then builds, shows and loads a new window. The order matters, because the window holds a reference to the port, and the new port knows no slots until one is mapped. Copying those statements into two more tests would invite someone to get the order wrong in one copy.

So I turn Main_Window_Test from an alias of Window_Rig into a small class derived from it, with one member, Start_Again. The test bodies keep the same suite name and still reach the rig's protected members. Putting the member into Window_Rig itself would also work, but that rig is a shared header, and restarting is this file's concern. Start_Again takes an optional file name and passes it to Main_Window::Load, whose contract is that a named file is loaded instead of the last run's. With the default empty string, the restore test starts its second run as it does today.

One thing becomes stricter on the way. The restore test calls Window->close() and ignores the answer, while Start_Again expects it to be true. A refused close would mean that the settings are probably not written, and the later failures would then point at start-up instead of at the close. No operation is running when these tests restart, so the close should be accepted. Start_Again uses Sim->Path(), so it is only for tests that opened with a chip, and its comment has to say so.

The first new test covers the three missing values together. It clicks chkLock_Bit2, which also checks Lock Bit1, switches auto-reload off and loads a 16-byte HEX file. After the restart I expect Bit1 and Bit2 checked, Bit3 clear, the same path in txtFile_Name and the auto-reload item unchecked. Auto-reload is a useful value here because a fresh window has it on, so finding it off proves that it was read back. Today a start-up that lost Lock Bit2 passes the restore test, whereas with this test the chkLock_Bit2 expectation fails.

For auto-reload I want more than the mark in the menu. The test puts the text "before" into lblFile_Date_Time and calls Refresh_File_Date directly. With the option really off, the label must still read "before". If only the menu item were restored and the refresh ignored it, the label would change to the file's date. Calling the refresh directly also means that the test does not wait for a timer tick.

The second new test covers the file named at start. The first run loads a 16-byte code.hex, and the second starts with a 32-byte named.hex. The name in the window has to be the path of named.hex. The test then closes the window again and expects lines[14] of the settings to hold that path too, so the next run opens the newer file. I leave the file date out of this test, because both files are written moments apart and their dates could well be the same text.

In the restore test I also add the opposite of the Verify check: chkErase_Chip, which the first run leaves clear, must not come back checked. Without it, a start-up that checked both boxes would pass, since only a checked box is looked for there.

In the E&xit test the line count has to become fatal, because lines[5] is indexed after it. I put the visibility check before it, so that a settings file of the wrong length cannot hide a window that stayed open. The tests rely on the rig answering modal windows at once, so no notice can block a restart. What I still have to confirm by running them is that start-up shows the last file's name even with auto-reload off, which the contract of Load suggests but does not spell out.

@@ -22,7 +22,25 @@
 namespace orvane::testing {
 namespace {
 
-using Main_Window_Test = Window_Rig;
+class Main_Window_Test : public Window_Rig {
+  protected:
+    // Ends the first run and starts the program again over the settings it left, with the same
+    // board on COM-1 (so the test must have opened with a chip). A `file` is one named on the
+    // command line.
+    void Start_Again(const std::string& file = {}) {
+        EXPECT_TRUE(Window->close());
+        // The window was built on a reference to the port, so it must be destroyed before the port
+        // is replaced.
+        Window.reset();
+        Port = std::make_unique<Qt_Serial_Port>();
+        // The new port object knows no slots. COM-1 is mapped before Load, which reconnects to the
+        // remembered port.
+        Port->Map_Slot(1, Sim->Path());
+        Window = std::make_unique<ui::Main_Window>(*Port, Config_Path);
+        Window->show();
+        Window->Load(file);
+    }
+};
 
 // Needs no window or board: Toolbar_Mode turns a button's key into the mode it starts. A key that
 // starts no mode gives nullopt, as tbrConfig does, and the window keeps that button grey.
@@ -400,9 +418,12 @@
 
 TEST_F(Main_Window_Test, ExitWritesTheSettingsAndEnds) {
     Open("");
+    QTest::mouseClick(Check("chkErase_Chip"), Qt::LeftButton);
     Action("mnuFile_Exit")->trigger();
-    EXPECT_EQ(Config_Lines().size(), 15);
     EXPECT_FALSE(Window->isVisible());
+    const QStringList lines = Config_Lines();
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[5], "ERASE CHIP =  1");
 }
 
 TEST_F(Main_Window_Test, SettingsOfTheLastRunAreRestored) {
@@ -412,24 +433,48 @@
         Open("AT89S2051");
         Choose_Chip("AT89S52");
         QTest::mouseClick(Check("chkVerify_Code"), Qt::LeftButton);
-        Window->close();
-        // The window was built on a reference to the port, so it must be destroyed before the port
-        // is replaced below.
-        Window.reset();
     }
-    Port = std::make_unique<Qt_Serial_Port>();
-    // The new port object knows no slots. COM-1 is mapped to the same board before Load, which
-    // reconnects to the remembered port.
-    Port->Map_Slot(1, Sim->Path());
-    Window = std::make_unique<ui::Main_Window>(*Port, Config_Path);
-    Window->show();
-    Window->Load();
+    Start_Again();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
     EXPECT_EQ(Find<QComboBox>("cmbDevice_List")->currentText(), "AT89S52");
     EXPECT_TRUE(Check("chkVerify_Code")->isChecked());
+    // A box the first run left clear must not come back checked.
+    EXPECT_FALSE(Check("chkErase_Chip")->isChecked());
     EXPECT_EQ(Panel1(), " COM-1");
     EXPECT_EQ(Panel2(), "Connect Ready.");
     EXPECT_TRUE(Action("mnuCom_1")->isChecked());
+}
+
+TEST_F(Main_Window_Test, LockBitsFileAndAutoReloadOfTheLastRunAreRestored) {
+    Open("AT89S2051");
+    QTest::mouseClick(Check("chkLock_Bit2"), Qt::LeftButton); // sets Lock Bit1 too
+    Action("mnuOption_Auto_Reload")->trigger();               // off; a fresh start has it on
+    const std::string hex = Write_Hex(16);
+    Load(hex);
+    Start_Again();
+    EXPECT_TRUE(Check("chkLock_Bit1")->isChecked());
+    EXPECT_TRUE(Check("chkLock_Bit2")->isChecked());
+    EXPECT_FALSE(Check("chkLock_Bit3")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("txtFile_Name")->text(), QString::fromStdString(hex));
+    EXPECT_FALSE(Action("mnuOption_Auto_Reload")->isChecked());
+    // The option must be off in effect too, not only in the menu: a refresh leaves the label.
+    auto* date = Find<QLabel>("lblFile_Date_Time");
+    date->setText("before");
+    Window->Refresh_File_Date();
+    EXPECT_EQ(date->text(), "before");
+}
+
+TEST_F(Main_Window_Test, AFileNamedAtStartReplacesTheOneOfTheLastRun) {
+    Open("AT89S2051");
+    Load(Write_Hex(16));
+    const std::string named = Write_Hex(32, "named.hex");
+    Start_Again(named);
+    EXPECT_EQ(Find<QLineEdit>("txtFile_Name")->text(), QString::fromStdString(named));
+    // The named file is the one the next run will find in the settings.
+    EXPECT_TRUE(Window->close());
+    const QStringList lines = Config_Lines();
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[14], QString::fromStdString(named));
 }
 
 TEST_F(Main_Window_Test, ClosingDuringStartUpWaitsForItAndKeepsTheSettings) {
